The comparison of the engine's chain with the plain one lets a NaN through. If either chain puts out a NaN, or both put out the same infinity, the sample leaves the worst difference untouched, so the run passes the -110 dB check. A chain gone entirely to NaN would even look like a perfect match. Such a run should fail, and the failure should say how many samples are not finite and where in the run the earliest one is. The worst difference should still be measured over the finite samples against the same limit, and the measurement should have a test of its own.

The comparison loop folds each sample into `worst` with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `a` unless `a < b` holds, and any comparison with a NaN is false. With `worst` as the first argument, a NaN difference is therefore always dropped. Nothing else in the loop looks at the sample, so the only trace of it is gone before `EXPECT_LE (worst, limit)` runs.

Take an engine sample that is NaN against a reference sample of 0.25, with `worst` at 0. The difference is NaN, `0 < NaN` is false, and `worst` stays 0. If every later sample is NaN as well, the function returns 0, which is below the limit of about 3.2e-6, and the run passes with the best result possible. Infinities are only half covered: an infinite engine sample against 0.25 gives an infinite difference and fails today, but the same infinity in both chains gives infinity minus infinity, which is NaN, and passes. This matters because a non-finite value that gets into the chain's filter states stays there, so it is the most serious fault these runs could meet, and they are blind to it.

The smallest remedy would be to swap the arguments of `std::max`, but that does not hold. `std::max (NaN, worst)` returns the NaN once, and the next finite difference is then compared as `x < NaN`, which is false, so the finite value replaces it. Only a NaN in the very last sample would survive. Mapping a bad sample to an infinite difference would make the check fail, but the message would then report infinite decibels and leave the reader guessing whether the chains diverged or one of them broke. I prefer to count these samples apart from the worst difference, because they are a different kind of failure.

So a small `Comparison` takes both samples and their position. If either is not finite, it raises `notFinite` and returns; otherwise it updates `worst` exactly as the loop does now. For the NaN against 0.25 above, `notFinite` becomes 1 and `worst` stays 0, and the new `EXPECT_EQ` on the count fails the run. For an ordinary pair such as 0.5 and 0.25, `worst` becomes 0.25 as before, so the -110 dB check keeps its meaning for finite output.

The position needs some care. The loop goes through channel 0 for the whole block before it starts channel 1, so the first bad sample it meets need not be the earliest in time. If channel 0 breaks at sample 50 of a block and channel 1 at sample 20, the useful answer is 20. I therefore keep the minimum of the positions and not the first one met. The position is `start + i`, counted from the beginning of the run, which tells the reader at once whether the fault comes early or, say, near one of the switch changes.

For the finiteness test I look at the exponent bits and do not call `std::isfinite`. The processor tests its parameter values the same way, so that no compiler setting can optimise the test away. I have not checked which floating-point options the tests are built with, and with the bit test the answer does not matter. It needs `<cstring>` for `memcpy`, and I include `<algorithm>` too, since `std::max` and `std::min` belong to it.

In `expectWithinMinus110Db` the count is checked right after `SCOPED_TRACE (name)`, so a failure carries the name of the run. It is an `EXPECT` and not an `ASSERT`, so the accuracy line is still printed on request and the worst difference of the finite samples is still checked. Runs with finite output see no change.

A test has to pin the measurement itself, because a healthy engine never exercises this path. It feeds in a finite pair, a NaN on the engine's side, a NaN on the reference's side, the same infinity on both, and one more finite pair. The positions of the bad samples are 9, 4 and 6, out of order on purpose, so the expected results are a count of 3, an earliest position of 4, and a worst difference still at the 0.25 of the first pair.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 // The engine's chain against the plain one: its fast forms (the tanh from
@@ -146,7 +149,37 @@
         test::setParameter (p, id::lpOn, offBetween (0.55, 0.75) ? 0.0f : 1.0f);
     }
 
-    float worstDifference (const ChainRun& run)
+    // The worst difference between the two chains over a run, and the samples
+    // that are not finite in either of them. Those are counted apart, since a
+    // maximum passes over a NaN without a trace.
+    struct Comparison
+    {
+        float worst = 0.0f;
+        int notFinite = 0;
+        int firstNotFinite = -1; // the earliest position in the run
+
+        void add (float engine, float reference, int position)
+        {
+            if (! isFinite (engine) || ! isFinite (reference))
+            {
+                firstNotFinite = notFinite == 0 ? position : std::min (firstNotFinite, position);
+                ++notFinite;
+                return;
+            }
+
+            worst = std::max (worst, std::abs (engine - reference));
+        }
+
+        // Tested on the bits, so that no compiler setting can optimise the test away.
+        static bool isFinite (float x)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &x, sizeof bits);
+            return (bits & 0x7f800000u) != 0x7f800000u;
+        }
+    };
+
+    Comparison compareWithPlain (const ChainRun& run)
     {
         const auto largest = *std::max_element (run.blockSizes.begin(), run.blockSizes.end());
         auto processor = test::makeProcessor (run.rate, largest, run.layout);
@@ -184,7 +217,7 @@
         ReferenceChain plain (p);
         std::uint32_t noise = 12345u;
         const auto length = (int) (run.seconds * run.rate);
-        float worst = 0.0f;
+        Comparison found;
 
         for (int block = 0, start = 0; start < length; ++block)
         {
@@ -233,19 +266,21 @@
 
             for (int ch = 0; ch < outputs; ++ch)
                 for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (engine.getSample (ch, i) - reference.getSample (std::min (ch, inputs - 1), i)));
+                    found.add (engine.getSample (ch, i), reference.getSample (std::min (ch, inputs - 1), i), start + i);
 
             start += n;
         }
 
-        return worst;
+        return found;
     }
 
     void expectWithinMinus110Db (const ChainRun& run, const std::string& name)
     {
         const auto limit = juce::Decibels::decibelsToGain (-110.0f, -200.0f);
-        const auto worst = worstDifference (run);
+        const auto found = compareWithPlain (run);
+        const auto worst = found.worst;
         SCOPED_TRACE (name);
+        EXPECT_EQ (found.notFinite, 0) << "samples that are not finite, the earliest at " << found.firstNotFinite;
 
         if (std::getenv ("ZORV_PRINT_ACCURACY") != nullptr)
             std::printf ("%s: %.1f dB\n", name.c_str(), juce::Decibels::gainToDecibels (worst, -200.0f));
@@ -268,6 +303,26 @@
                 expectWithinMinus110Db (run, "motion " + std::to_string ((int) motion) + ", x" + std::to_string (1 << factorIndex)
                                                  + (layout == Layout::mono ? " mono" : " stereo"));
             }
+}
+
+// The measurement itself: a sample that is not finite in one chain, or in
+// both at once, is counted and leaves the worst difference as it was.
+TEST (ReferenceChain, SamplesThatAreNotFiniteAreCountedApartFromTheWorstDifference)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    Comparison found;
+    found.add (0.5f, 0.25f, 0);
+    EXPECT_EQ (found.notFinite, 0);
+
+    found.add (notANumber, 0.25f, 9);
+    found.add (0.5f, notANumber, 4);
+    found.add (infinity, infinity, 6);
+    found.add (0.5f, 0.375f, 7);
+    EXPECT_EQ (found.notFinite, 3);
+    EXPECT_EQ (found.firstNotFinite, 4);
+    EXPECT_FLOAT_EQ (found.worst, 0.25f);
 }
 
 // What the engine runs beyond that: other host rates, blocks that are not a
